The code that lays out the equivalent-width records (the .ew line, the .d20 block, the .vld line and the two Takeda records) builds them from long concatenations. Numbers are aligned in two different ways, blanks are buried in string literals, and the zero for a missing list entry is repeated for each column. This makes it hard to check a record against its column layout, or to change one column safely. Rework these builders so that each column can be read on its own and numbers are aligned by one rule. The text of the records must stay the same, byte for byte.

The five builders here all do the same job: they put numbers into right-aligned columns, put blanks or words between them, and finish with CR LF. Each does it in its own way. `EwReportLine` and `D20Block` go through the helper `tr`, which formats, trims and aligns. `VldLine`, `TkmRecord` and `ObsRecord` write `right_align(format_pattern(...), n)` out in full for each number. To learn where a column starts, I have to add up widths and the blanks inside literals across expressions that wrap at arbitrary points.

These are fixed-column texts, so a blank too many or too few shifts everything after it, and the compiler cannot notice that. In `D20Block` the first line is one expression of twenty-one fields and separators, five of them wrapped in `std::string(...)` only because a `std::string` cannot be joined to a `std::string_view` with `+`. That wrapping says nothing about the record and hides the part that matters.

I want one small type that holds the record while it grows from left to right. `RecordText` gets `raw` for words, separators and packed bytes, `gap` for blanks, `number` for a formatted value in a column, `end_line` for CR LF and `take` to hand over the string. Since `raw` accepts a `std::string_view`, the method, quality, date and packed bytes go in without conversions. Each builder then has one statement per column, starting with the gap or mark that precedes it.

The code itself suggests a smaller step, which is to use `tr` in the Takeda and .vld builders as well. That settles the alignment, but the blanks stay in the literals and the long `+` chains remain, so the layout is no easier to read. The opposite extreme is a table of column descriptors with a generic loop over it. The records mix numbers, words, bytes copied from a packed record and an optional tail of three floats, so such a table needs special cases almost at once. Plain statements cover all of that.

Merging the two ways of aligning needs care, because `tr` trims blanks from the formatted number and the other three builders do not. `format_pattern` copies characters it does not interpret and pads only for a run of `@`, so a blank can only come from a blank or an `@` in the pattern. The patterns in `VldLine`, `TkmRecord` and `ObsRecord` consist of `#`, `0` and a point, so trimming finds nothing to remove there. `EwReportLine` takes its pattern from the caller, so the trim has to stay for that one. Trimming in `number` is therefore safe for every builder.

The first column of the .tkm record is the exception to the alignment. It is written as `format_pattern(b, "0000")` with no `right_align` around it. Giving it a width of 4 looks harmless, since the pattern always writes at least four digits. A NaN, however, comes out as `nan`, and a width of 4 would put a blank before it. I let the width of `number` default to 0, which leaves the text as formatted, and the .tkm builder uses that default for this column.

A number wider than its column is already kept whole, because `right_align` returns a longer text unchanged. The new type relies on the same function, so nothing gets cut. I state this in the comment on the type, since someone reading a column width could otherwise take it for a hard limit. The consequence is also the same as now: an oversized number pushes the later columns to the right.

For a concrete .ew line, take depth 0.5, wavelength 5000.0004, width 0.2661, pixel 201, method `BY_HAND`, quality `GOOD ` and order 3. The present expression gives two blanks, `   0.500`, two blanks, ` 5000.000`, three blanks, `   0.2661`, two blanks and `  201.000`, then three blanks and the method at offset 47. The new statements give the same pieces in the same order. The gaps 2, 2, 3, 2 and 3 and the widths 8, 9, 9 and 9 can now be read straight off the code, and they add up to 47.

For the .vld line, a width of 0.0004 A is 0.4 mA, and `####.00` turns it into `.40`, with no zero before the point. Right-aligned in 7 characters and preceded by one blank, it is the same text before and after. A width of 12.5 A becomes `12500.00`, which has eight characters and overflows the column by one in both versions. The two `substr` calls keep their arguments, so a record shorter than 74 bytes still throws, as the comment above them says.

In `D20Block` the packed record is handled exactly as before. `rec.substr(64, 4)` stays in the first line, so the remark about the 64-byte minimum remains true. The first 58 bytes are copied as they stand, and the three floats still depend on `rec.size() >= 80`. The file name keeps its own `right_align(name, 15)` and goes in through `raw`. It is the only text field in these builders with a width, and a separate method for a single use is not worth having.

The list columns need their own small cleanup. `TkmRecord` and `ObsRecord` contain the test `k < r.ListColumnB.size() ? r.ListColumnB[k] : 0.0` four times between them, for columns B, C and D. A template `entry_or_zero` takes the column and the index and returns a `double`. It has to be a template because `ListColumnB` holds `float` while `ListColumnC` and `ListColumnD` hold `double`. The comment about short columns moves to that function, where it covers both records.

`ListWavelengths[k]` in `ObsRecord` stays a direct access. The line number counts entries of that list, so a zero there would hide a wrong caller instead of describing a short column. The species code and its `26.00` or `26.01` fallback are a choice of text and not of layout, so that block keeps its form. `order_number` only put a blank on each side of the order in the .ew line, and those blanks now stand in the statement for the file name and order.

Callers notice nothing. The signatures stay the same, and the measurement code and the Gaussian estimate still receive finished strings from `EwReportLine` and pass them to `AppendEwReportLine`. On the C++ side, the new type uses `std::move` and the template names `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them.

A test for this should compare whole records, because a check on a single field misses a shifted neighbour. The existing tests already compare an .ew line built from the values above and check the species code at offset 13 of the .obs record, which is 4 + 1 + 6 + 2 in the new statements. Useful additions are a whole .tkm record with an empty `ListColumnB`, which starts with `0000`, and a .vld line with the 12.5 A width, which pins down that an oversized number is kept whole.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "common/text_file.hpp"
@@ -24,9 +26,32 @@
 using text::right_align;
 using text::trim_blanks;
 
-std::string tr(double v, std::string_view pattern, std::size_t width) {
-  return right_align(trim_blanks(format_pattern(v, pattern)), width);
-}
+// A text record put together from left to right. A number stands at the right end of its column and is never cut:
+// one wider than its column stays whole and moves the columns after it. The builders below give each column a
+// statement of its own, which starts with the blanks or the mark before the column.
+class RecordText {
+ public:
+  // Words, separators and packed bytes, taken as they stand.
+  RecordText& raw(std::string_view part) {
+    bytes_ += part;
+    return *this;
+  }
+  RecordText& gap(std::size_t blanks) {
+    bytes_.append(blanks, ' ');
+    return *this;
+  }
+  // Blanks that the pattern itself brings in are dropped before the alignment. Width 0 leaves the number unaligned.
+  RecordText& number(double v, std::string_view pattern, std::size_t width = 0) {
+    bytes_ += right_align(trim_blanks(format_pattern(v, pattern)), width);
+    return *this;
+  }
+  RecordText& end_line() { return raw("\r\n"); }
+  // Hands the finished text over; the object is not used after it.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 // Copies a field out of a packed record with memcpy, so it needs no alignment. The bytes keep
 // their stored order, which suits a little-endian host. A field that would run past the end reads
@@ -38,24 +63,29 @@
   return v;
 }
 
-std::string order_number(int16_t order) { return " " + std::to_string(order) + " "; }
+// Entry k (from 0) of a list column. The list columns may be shorter than the wavelength list; a missing entry is
+// written as 0.
+template <class T>
+double entry_or_zero(const std::vector<T>& column, std::size_t k) {
+  return k < column.size() ? column[k] : 0.0;
+}
 
 }  // namespace
 
 std::string EwReportLine(double depth, double lambda, double ew, double pixel, std::string_view method7,
                          std::string_view quality, std::string_view file_path, int16_t order,
                          std::string_view ew_pattern) {
-  std::string s = "  " + tr(depth, "###0.000", 8) + "  " + tr(round_to_step(lambda, 0.001), "####0.000", 9) + "   " +
-                  tr(ew, ew_pattern, 9) + "  " + tr(pixel, "####0.000", 9) + "   ";
+  RecordText s;
+  s.gap(2).number(depth, "###0.000", 8);
+  s.gap(2).number(round_to_step(lambda, 0.001), "####0.000", 9);
+  s.gap(3).number(ew, ew_pattern, 9);
+  s.gap(2).number(pixel, "####0.000", 9);
   // The method and the quality word are two columns: a blank between them also after a seven-letter method
   // ("FDIRECT BEST!", not "FDIRECTBEST!").
-  s += method7;
-  s += " ";
-  s += quality;
-  s += " ";
-  s += file_path;
-  s += "-" + order_number(order) + "\r\n";
-  return s;
+  s.gap(3).raw(method7);
+  s.gap(1).raw(quality);
+  s.gap(1).raw(file_path).raw("- ").raw(std::to_string(order)).gap(1).end_line();
+  return s.take();
 }
 
 Result AppendEwReportLine(const std::string& path, const std::string& line, bool gauss_header) {
@@ -82,21 +112,28 @@
   const std::size_t slash = file_path.rfind('/');
   std::string name(slash == std::string_view::npos ? file_path : file_path.substr(slash + 1));
   if (name.size() > 15) name = "~" + name.substr(name.size() - 14);
-  std::string s = "LINE  " + tr(ew_ma, "##0.00", 6) + "    " + tr(nm, "##0.000", 7) +
-                  " i=" + tr(round_to_step(depth, 0.001), "#0.000", 6) + " " + right_align(name, 15) + "-" +
-                  std::to_string(order) + " " + std::string(rec.substr(64, 4)) + " " + std::string(method) + " " +
-                  std::string(quality) + " " + std::string(date) + " " + std::string(time) + "\r\n";
+  RecordText s;
+  s.raw("LINE  ").number(ew_ma, "##0.00", 6);
+  s.gap(4).number(nm, "##0.000", 7);
+  s.raw(" i=").number(round_to_step(depth, 0.001), "#0.000", 6);
+  s.gap(1).raw(right_align(name, 15)).raw("-").raw(std::to_string(order));
+  s.gap(1).raw(rec.substr(64, 4));
+  s.gap(1).raw(method);
+  s.gap(1).raw(quality);
+  s.gap(1).raw(date);
+  s.gap(1).raw(time).end_line();
   // The first 58 bytes are copied as they stand. The record must hold at least 64 bytes, or the
   // substr(64, 4) above throws.
-  s += std::string(rec.substr(0, 58)) + "\r\n";
-  s += tr(nm, "##0.000", 7) + "    " + tr(read_le_or_zero<int16_t>(rec, 62), "##0", 3);
+  s.raw(rec.substr(0, 58)).end_line();
+  s.number(nm, "##0.000", 7);
+  s.gap(4).number(read_le_or_zero<int16_t>(rec, 62), "##0", 3);
   // Three floats at bytes 68, 72 and 76 end exactly at byte 80, so the shorter record has none of
   // them.
   if (rec.size() >= 80) {
-    for (int n = 0; n < 3; ++n) s += " " + tr(read_le_or_zero<float>(rec, 68 + 4 * n), "#0.00", 5);
-  }
-  s += "\r\n";
-  return s;
+    for (int n = 0; n < 3; ++n) s.gap(1).number(read_le_or_zero<float>(rec, 68 + 4 * n), "#0.00", 5);
+  }
+  s.end_line();
+  return s.take();
 }
 
 const char* const kVldHeader =
@@ -107,8 +144,11 @@
   // Bytes 0..67 and 74..105 are kept; the six bytes 68..73 between them give way to a blank and
   // the new width. A record shorter than 74 bytes makes the second substr throw.
   const std::string_view text = rec.substr(0, 106);
-  return std::string(text.substr(0, 68)) + " " + right_align(format_pattern(ew * 1000.0, "####.00"), 7) +
-         std::string(text.substr(106 - 32)) + "\r\n";
+  RecordText s;
+  s.raw(text.substr(0, 68));
+  s.gap(1).number(ew * 1000.0, "####.00", 7);
+  s.raw(text.substr(106 - 32)).end_line();
+  return s.take();
 }
 
 Result AppendVldLine(const std::string& path, const std::string& line) {
@@ -122,29 +162,33 @@
 std::string TkmRecord(const SpectrumRecord& r, int32_t line, double ew, int16_t order, double lambda1,
                       double lambda2, int32_t x1, int32_t x2) {
   const auto k = static_cast<std::size_t>(line - 1);
-  // The list columns may be shorter than the wavelength list; a missing entry is written as 0.
-  const double b = k < r.ListColumnB.size() ? r.ListColumnB[k] : 0.0;
-  return format_pattern(b, "0000") + " " + right_align(format_pattern(ew * 1000.0, "##0.0"), 5) + " " +
-         right_align(format_pattern(order, "#0"), 2) + " " + right_align(format_pattern(lambda1, "#0000.000"), 9) +
-         " " + right_align(format_pattern(lambda2, "#0000.000"), 9) + " " +
-         right_align(format_pattern(x1, "########0"), 9) + " " + right_align(format_pattern(x2, "########0"), 9) +
-         "\r\n";
+  RecordText s;
+  s.number(entry_or_zero(r.ListColumnB, k), "0000");
+  s.gap(1).number(ew * 1000.0, "##0.0", 5);
+  s.gap(1).number(order, "#0", 2);
+  s.gap(1).number(lambda1, "#0000.000", 9);
+  s.gap(1).number(lambda2, "#0000.000", 9);
+  s.gap(1).number(x1, "########0", 9);
+  s.gap(1).number(x2, "########0", 9).end_line();
+  return s.take();
 }
 
 std::string ObsRecord(const SpectrumRecord& r, int32_t line, double ew) {
   const auto k = static_cast<std::size_t>(line - 1);
-  const double b = k < r.ListColumnB.size() ? r.ListColumnB[k] : 0.0;
-  const double c = k < r.ListColumnC.size() ? r.ListColumnC[k] : 0.0;
-  const double d = k < r.ListColumnD.size() ? r.ListColumnD[k] : 0.0;
   std::string code = k < r.ListCodes.size() ? r.ListCodes[k] : std::string();
   // The fallback works line by line, so a blank code inside a list that has codes is replaced too.
   if (code.empty()) {
     const std::string name = k < r.ListNames.size() ? std::string(trim_blanks(r.ListNames[k])) : std::string();
     code = name == "Fe 1" ? "26.00" : "26.01";
   }
-  return right_align(format_pattern(b, "###0"), 4) + " " + right_align(format_pattern(ew * 1000.0, "###0.0"), 6) +
-         "  " + code + " " + right_align(format_pattern(r.ListWavelengths[k], "###0.000"), 8) + "  " +
-         right_align(format_pattern(c, "0.000"), 5) + " " + right_align(format_pattern(d, "#0.000"), 6) + "\r\n";
+  RecordText s;
+  s.number(entry_or_zero(r.ListColumnB, k), "###0", 4);
+  s.gap(1).number(ew * 1000.0, "###0.0", 6);
+  s.gap(2).raw(code);
+  s.gap(1).number(r.ListWavelengths[k], "###0.000", 8);
+  s.gap(2).number(entry_or_zero(r.ListColumnC, k), "0.000", 5);
+  s.gap(1).number(entry_or_zero(r.ListColumnD, k), "#0.000", 6).end_line();
+  return s.take();
 }
 
 TakedaWrite AppendEwToTakedaLists(SpectrumRecord& r, double& x1d, double& x2d, const std::string& tkm_path,
